The regional curve tests build their series so that every series has the same value at a given biological age. A curve that kept one series' value instead of averaging them would give the same numbers. Add a case where the series differ in growth level and overlap over only part of their ages, so that the averaging itself is checked. The existing cases keep their data.

AgeAligned fills ring k of series i with growth(offsets[i] + k), and its comment says the consequence outright: every age has the same value whichever series reach it. That is convenient for checking ages and fits, but it makes the averaging invisible. If two series both reach an age, their mean, the first value and the last value are all the same number. The header describes rc as the mean by age, and data built this way cannot tell that mean from a single series' value.

The series therefore have to differ by a known amount. I want a factor per series that multiplies the growth curve, given as an optional third constructor argument. With no factors the multiplier is 1.0f, so a set such as the one with lengths 300 and 300 holds exactly the values it holds today. The alternative is to rescale the columns of x inside the new test, but that needs a mutable set and a second loop over rings, and it hides the series levels away from the lengths and offsets they belong with. The struct comment has to change as well, because its claim about equal values then holds only without factors.

For the new case I take two series of 60 rings, with offsets 0 and 20 and factors 0.5 and 1.5. The first covers ages 1 to 60 and the second ages 21 to 80. The expected curve is half of growth up to age 20, growth itself from 21 to 60, and one and a half times growth from 61 to 80. This checks each age in all three stretches, including the two places where the number of contributing series changes. It also ties the averaging to age: ring 10 of the second series has to meet ring 30 of the first.

Age 30 shows the difference. growth(30) is about 1.1024. With the present fixture both series hold 1.1024 there, so keeping either one alone gives the right answer. With the factors they hold about 0.5512 and 1.6536, and only their average gives 1.1024. If the values were matched by ring number instead, ring 30 of the second series would bring in about 1.1560, and the average would be about 0.8536. At age 70 only the second series remains, and the expected value is about 0.9324. Dividing by both series there would give half of that.

The test should pin r.ages at 80 before it indexes rc, and then compare each age within 1e-5, printing the age when a comparison fails. I pass option 6, the mean, because the fitted curve is not the subject here, and I make no check on frc. One limit remains: for two values the median equals the mean, so this case does not separate those two. It does separate an average from any single series' value, which is the gap that the equal values leave.

@@ -19,19 +19,23 @@
 float growth(int age) { return 0.5f + 2.0f * std::exp(-0.04f * static_cast<float>(age)); }
 
 // Series i has `lengths[i]` rings of the same growth curve by biological age (pith offset
-// plus ring number), so every age has the same value whichever series reach it.
+// plus ring number), times `factors[i]`. Without factors every age has the same value
+// whichever series reach it.
 struct AgeAligned {
   EngineMatrix x;
   std::vector<SeriesSpan> spans;
   std::vector<int> pith;
-  AgeAligned(const std::vector<int>& lengths, const std::vector<int>& offsets) : pith(offsets) {
+  AgeAligned(const std::vector<int>& lengths, const std::vector<int>& offsets,
+             const std::vector<float>& factors = {})
+      : pith(offsets) {
     int rows = 0;
     for (int n : lengths) rows = std::max(rows, n);
     x.reshape(rows, static_cast<int>(lengths.size()));
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       spans.push_back({1900 + static_cast<int>(i), 1900 + static_cast<int>(i) + lengths[i] - 1, 0});
+      const float factor = factors.empty() ? 1.0f : factors[i];
       for (int k = 1; k <= lengths[i]; ++k)
-        x.at(k, static_cast<int>(i) + 1) = growth(offsets[i] + k);
+        x.at(k, static_cast<int>(i) + 1) = factor * growth(offsets[i] + k);
     }
   }
 };
@@ -74,6 +78,24 @@
   EXPECT_THROW(
       rcurve(early.x, early.spans, early.pith, kEmptyCell, option, alpha, window, true, 0, q.con),
       std::invalid_argument);
+}
+
+TEST(rcurve, averages_the_series_that_reach_each_age) {
+  Quiet q;
+  // The first series covers ages 1..60, the second ages 21..80. Where both reach, half and
+  // one and a half times the growth curve average to the curve itself; elsewhere the one
+  // series that reaches the age stands alone.
+  const AgeAligned set({60, 60}, {0, 20}, {0.5f, 1.5f});
+  int option = 6;
+  float alpha = 0;
+  int window = 0;
+  const sf::RegionalCurve r =
+      rcurve(set.x, set.spans, set.pith, kEmptyCell, option, alpha, window, true, 0, q.con);
+  ASSERT_EQ(r.ages, 80);
+  for (int age = 1; age <= 80; ++age) {
+    const float mean_factor = age <= 20 ? 0.5f : age <= 60 ? 1.0f : 1.5f;
+    EXPECT_NEAR(r.rc[at(age)], mean_factor * growth(age), 1e-5) << age;
+  }
 }
 
 TEST(rcurve, truncation_holds_the_fit_flat) {
